The listing tests depend on process-wide state: environment variables, the working directory, the shared view and the run's sort choice. Two tests that change directory return only if no ASSERT fails first, so one failure can spill into later tests. Several documented results that rest on this state are also unchecked. Please make those two tests always return to where they started. Also cover the home directory among the roots, a removed working directory, the sort dialog's table, positions kept per depth, and more paths for marking the listing stale. Existing checks must stay.

The tests that change directory have a real weakness in how they come back. Both take the old directory from `get_current_dir_name`, call `chdir`, and return at the end with `ASSERT_EQ(chdir(old), 0)` followed by `free(old)`. An ASSERT that fails in between returns from the test function at once, so neither of those two lines runs.

The long-path test shows the consequence best. Suppose `chdir(level.c_str())` fails at some level. Under the present lines the process stays inside the temporary directory, which `TempDir` then removes with its contents. A later call to `get_current_dir_name` would then probably return a null pointer, and a test that has nothing wrong with it would fail on its own `chdir(old)`.

A destructor solves this, because it runs on every way out of the scope. I add `SavedDirectory`, which records the working directory when it is constructed, and goes back and frees the string when it is destroyed. With the same failure in the long-path test, the process now returns to its starting directory before the test is over.

The order of declarations matters here. In both directory tests `SavedDirectory` is declared after `TempDir`, so it is destroyed first and the process has left the temporary tree before that tree is removed. The failure to return is still reported: the destructor calls `ADD_FAILURE` when there is no old directory or `chdir` fails. That replaces the ASSERT on the way back, so no check is lost.

The environment needs the same care, because I want a test that changes `HOME`. `UtcZone` already has the right logic for `TZ`: it keeps whether the variable was set apart from its text, and calls either `setenv` or `unsetenv` afterwards. Copying that into a second test would duplicate the subtle part, so I move it into `SavedVariable` and let the fixture hold one for `TZ`.

The fixture cannot rely on the destructor alone. `tzset` has to run after the variable is back, and a member is destroyed only after `TearDown` has finished. That is why `SavedVariable` has a public `restore`, which `TearDown` calls before `tzset`. The destructor then restores a second time, which is harmless because it writes the same value again or unsets a variable that is already unset. For a `TZ` that was unset, both the present and the new lines end with `unsetenv`.

With those two helpers in place, the home directory can be tested. `available_roots` promises "/", the home directory and the device mount points, each once, and only directories the user can enter and read. The present check asks for a non-empty list that starts with "/", so it would pass even if `HOME` were ignored altogether.

I therefore point `HOME` at four places. The temporary directory must appear exactly once, and "/" must also appear exactly once, which catches a home directory listed a second time beside the root. A regular file and a missing name must both appear zero times. I count occurrences instead of comparing whole lists, because the mount points depend on the machine. The header also says that the current directory is not changed to find the roots, so the test compares `working_directory` before and after.

`working_directory` has a documented failure as well: it gives nullopt when the directory was removed. The present test pins only a very long path that still exists when it is asked for. The new one enters a subdirectory called `gone`, checks that its path is reported, removes it while standing in it, and expects no value. It uses `SavedDirectory` too, since it deliberately leaves the process in a directory that no longer exists.

For the sort, the present lines check `file_sort_from_config` for 2 and 9 only. The header ties three things together by position: the configured number, the `FileSortChoice` value and the row of the dialog's table. I loop over the five choices and check that each number gives its choice, that the table's names are in that order, that the flag of just the chosen row is set, and that `file_sort_chosen_in_table` reads the same choice back. I also check 5, the first number past the known choices, which is a tighter bound than 9.

The way back from the dialog needs its own step, because a table that merely repeats the run's choice would pass the loop. Starting from `kTime`, the test clears row 2 and expects `kName`, the documented answer when no flag is set. It then sets row 3 and expects `kSize`. At the end the run's choice is put back and `file_sort_table` is called once more, so that the flags follow it again.

The remembered positions are checked today at the last usable depth and just past the table, each on its own. A single slot shared by every depth within the table would pass that. The new test stores {1, 0}, {11, 1} and {21, 2} at depths 0, 1 and 2 and reads them back in reverse, as a user going up with ".." would. It also stores a position past the table and expects the last usable depth to keep its own. It changes several slots, so it saves and restores the whole `DirectoryView`, not just the depth.

For `mark_stale_if_shown`, I extend the present table with four paths. With the temporary directory shown, "other/../new.pkt" must mark it, since the directory part is the same directory under another name, while "missing/new.pkt" must not, since that directory does not exist. With "other" shown, a file inside it marks it, but the path of "other" itself does not, because its directory part is the directory above.

The work file and the bare name get their negative counterparts. Today the commit and the bare name are both tested only where the flag must be set, so code that always set it at those two points would satisfy those two checks. Committing "other/out.pkt" while the temporary directory is shown must leave the flag clear, and so must a bare "new.pkt" while the process stands in "other". All the expectations come from what the headers document, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,33 +23,69 @@
 
 using namespace satchel;
 
+// An environment variable that is put back as it was found: by restore, or at the latest when the
+// object goes, which also covers a test that a failed ASSERT ends early.
+class SavedVariable {
+ public:
+  // Whether the variable was set is kept apart from its text, so restore can tell an unset variable
+  // from an empty one. The text is copied because the pointer from getenv may not outlive a later
+  // setenv.
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    had_value_ = value != nullptr;
+    if (had_value_) old_value_ = value;
+  }
+  ~SavedVariable() { restore(); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  void restore() {
+    if (had_value_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
+// Goes back to the working directory it was made in when the object goes. Later tests share that
+// directory, so the way back must not depend on every ASSERT holding.
+class SavedDirectory {
+ public:
+  SavedDirectory() : old_(get_current_dir_name()) {}
+  ~SavedDirectory() {
+    if (old_ == nullptr || chdir(old_) != 0) {
+      ADD_FAILURE() << "the working directory could not be restored";
+    }
+    free(old_);
+  }
+  SavedDirectory(const SavedDirectory&) = delete;
+  SavedDirectory& operator=(const SavedDirectory&) = delete;
+
+ private:
+  char* old_;  // allocated for the caller by get_current_dir_name
+};
+
 // Dates are local time: the tests pin the zone.
 class UtcZone : public ::testing::Test {
  protected:
-  // Whether TZ was set is kept apart from its text, so TearDown can tell an unset variable from an
-  // empty one. The text is copied before setenv because the pointer from getenv may not outlive
-  // that call.
   void SetUp() override {
-    const char* zone = std::getenv("TZ");
-    had_zone_ = zone != nullptr;
-    if (had_zone_) old_zone_ = zone;
     setenv("TZ", "UTC", 1);
     // The C library reads TZ into its own state, so the change has to be announced here and again
     // after the restore; otherwise later local times could still use the other zone.
     tzset();
   }
   void TearDown() override {
-    if (had_zone_) {
-      setenv("TZ", old_zone_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    zone_.restore();
     tzset();
   }
 
  private:
-  bool had_zone_ = false;
-  std::string old_zone_;
+  SavedVariable zone_{"TZ"};
 };
 
 // Linear search that ignores the listing's order. The pointer leads into the caller's vector, so
@@ -224,9 +261,8 @@
 TEST(DirectoryPath, WorkingDirectoryOfAnyLength) {
   test_files::TempDir dir;
   std::string path = dir.path();
-  // The string is allocated for the caller and freed after the return to it. The test must go back
-  // before it ends, because later tests share the process's working directory.
-  char* old = get_current_dir_name();
+  // Declared after the temporary directory, so the test has left it before it is removed.
+  SavedDirectory saved;
   ASSERT_EQ(chdir(path.c_str()), 0);
   // Deeper than PATH_MAX, entered one level at a time.
   const std::string level(200, 'd');
@@ -251,11 +287,21 @@
     ASSERT_EQ(rmdir(level.c_str()), 0);
     path.resize(path.size() - level.size() - 1);
   }
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), deepest.size());
   EXPECT_EQ(*found, deepest);
+}
+
+TEST(DirectoryPath, ARemovedWorkingDirectoryIsNotFound) {
+  test_files::TempDir dir;
+  SavedDirectory saved;
+  const std::string gone = dir.file("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  EXPECT_EQ(working_directory().value_or(""), gone);
+  // An empty directory can be removed while a process stands in it.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_FALSE(working_directory().has_value());
 }
 
 FileEntry entry(const std::string& name, bool directory, std::uint64_t size = 0,
@@ -306,6 +352,35 @@
   EXPECT_EQ(file_sort_from_config(2), FileSortChoice::kTime);
   // A configured number outside the known choices falls back to unsorted.
   EXPECT_EQ(file_sort_from_config(9), FileSortChoice::kUnsorted);
+  EXPECT_EQ(file_sort_from_config(5), FileSortChoice::kUnsorted);
+}
+
+// The configured number, the choice and the row of the dialog's table go by the same position.
+TEST(FileSort, TheDialogTableShowsTheChoiceAndGivesItBack) {
+  const char* const names[] = {"Name", "Extension", "Time", "Size", "Unsorted"};
+  const int count = 5;
+  const FileSortChoice saved = current_file_sort();
+  for (int chosen = 0; chosen < count; ++chosen) {
+    const FileSortChoice choice = static_cast<FileSortChoice>(chosen);
+    EXPECT_EQ(file_sort_from_config(static_cast<std::uint16_t>(chosen)), choice);
+    current_file_sort() = choice;
+    const BrowserSortEntry* table = file_sort_table();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(table[i].name, names[i]);
+      EXPECT_EQ(table[i].flag != 0, i == chosen) << names[i] << " with " << names[chosen];
+    }
+    EXPECT_EQ(file_sort_chosen_in_table(), choice);
+  }
+  // The dialog moves the flag in the table. With none set the answer is Name.
+  current_file_sort() = FileSortChoice::kTime;
+  BrowserSortEntry* table = file_sort_table();
+  table[2].flag = 0;
+  EXPECT_EQ(file_sort_chosen_in_table(), FileSortChoice::kName);
+  table[3].flag = 1;
+  EXPECT_EQ(file_sort_chosen_in_table(), FileSortChoice::kSize);
+  // The choice and the table belong to the whole run: both go back to what they were.
+  current_file_sort() = saved;
+  file_sort_table();
 }
 
 TEST_F(DisplayLines, TimeOrderIsTheRealTimeNotTheTwoDigitYearShown) {
@@ -377,6 +452,31 @@
   view.depth = saved;
 }
 
+TEST(RememberedPosition, EachDepthKeepsItsOwn) {
+  DirectoryView& view = directory_view();
+  const DirectoryView saved = view;
+  for (int depth : {0, 1, 2}) {
+    view.depth = depth;
+    remember_position({10 * depth + 1, depth});
+  }
+  // Read back on the way up, as ".." lowers the depth.
+  for (int depth : {2, 1, 0}) {
+    view.depth = depth;
+    EXPECT_EQ(remembered_position().top, 10 * depth + 1) << depth;
+    EXPECT_EQ(remembered_position().row, depth) << depth;
+  }
+  // A position past the table isn't put into the last place instead.
+  view.depth = kRememberedDepths - 1;
+  remember_position({7, 3});
+  view.depth = kRememberedDepths;
+  remember_position({99, 9});
+  EXPECT_EQ(remembered_position().row, 0);
+  view.depth = kRememberedDepths - 1;
+  EXPECT_EQ(remembered_position().top, 7);
+  EXPECT_EQ(remembered_position().row, 3);
+  view = saved;
+}
+
 TEST(MarkStale, ComparesDirectoriesAsFiles) {
   test_files::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
@@ -405,6 +505,10 @@
       {dir.path(), dir.path() + "/", true},  // a directory named with its slash
       {"/", "/new.pkt", true},
       {"/", dir.file("new.pkt"), false},
+      {dir.path(), dir.file("other/../new.pkt"), true},
+      {dir.path(), dir.file("missing/new.pkt"), false},  // no such directory
+      {dir.file("other"), dir.file("other/new.pkt"), true},
+      {dir.file("other"), dir.file("other"), false},  // an entry of the directory above
   };
   for (const Case& c : cases) {
     show(c.shown);
@@ -425,14 +529,26 @@
     ASSERT_EQ(work.commit(nullptr), 0);
     EXPECT_TRUE(view.directory_stale);
   }
-  // A bare name is in the working directory.
-  char* old = get_current_dir_name();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Committed into another directory, it leaves the listing shown as it is.
   show(dir.path());
-  mark_stale_if_shown("new.pkt");
-  EXPECT_TRUE(view.directory_stale);
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
+  {
+    WorkFile work;
+    ASSERT_EQ(work.create(dir.file("other/out.pkt")), 0);
+    ASSERT_EQ(work.finish(), 0);
+    ASSERT_EQ(work.commit(nullptr), 0);
+    EXPECT_FALSE(view.directory_stale);
+  }
+  // A bare name is in the working directory, whether or not that is the directory shown.
+  {
+    SavedDirectory saved;
+    ASSERT_EQ(chdir(dir.file("other").c_str()), 0);
+    show(dir.path());
+    mark_stale_if_shown("new.pkt");
+    EXPECT_FALSE(view.directory_stale);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    mark_stale_if_shown("new.pkt");
+    EXPECT_TRUE(view.directory_stale);
+  }
   // Puts the shared view back to its defaults, so no later test finds a directory that has been
   // deleted.
   view = DirectoryView{};
@@ -467,4 +583,29 @@
   EXPECT_EQ(found[0], "/");
 }
 
+TEST(FileRoots, HomeIsOfferedOnceAndOnlyAsADirectory) {
+  test_files::TempDir dir;
+  test_files::write_file(dir.file("plain"), "");
+  SavedVariable home("HOME");
+  struct Case {
+    std::string home;
+    int offered;  // how often the list holds it
+  };
+  // The mount points differ between machines, so only the home directory itself is counted.
+  const Case cases[] = {
+      {dir.path(), 1},
+      {"/", 1},  // the root already, not listed again
+      {dir.file("plain"), 0},
+      {dir.file("missing"), 0},
+  };
+  const std::optional<std::string> before = working_directory();
+  for (const Case& c : cases) {
+    ASSERT_EQ(setenv("HOME", c.home.c_str(), 1), 0);
+    const std::vector<std::string> roots = available_roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), c.home), c.offered) << c.home;
+  }
+  // The directories are tried without entering them.
+  EXPECT_TRUE(working_directory() == before);
+}
+
 }  // namespace
